The process-limit test for the headless winkestrix tries a limit of one thread and a limit of four, but not the limits between them, where only some of the helper threads fit. Cover limits two and three as well, and check that the page's callback gets no reply in any of these failed starts.

The cases table has two rows. Limit 1 expects the message about the thread that plays the page script, and limit 4 expects the message that the browser library cannot start. The comment above the limit 4 row names the four threads that fit there: the first, the signal watcher's, the plain output's reader's and the script's. The two starts in between are missing. In those, one or both of the helper threads are already running when the script's thread is refused, so the program has to end with threads of its own alive. A hang or a wrong message there would go unnoticed.

The limit given to UnderProcessLimit includes the program's own first thread. If the threads start in the order of that comment, limit 2 leaves room for the signal watcher's thread and limit 3 also for the reader's, and the script's thread is refused both times. The expected text is therefore the same as for limit 1. I infer this order from the comment, so it still has to be checked against the program's startup code. Limit 1 supports it, because there neither helper fits and the program still names the script's thread.

Three rows now expect one long message, so I give it a name, noScriptThread, instead of repeating the literal. Limit 4 keeps its own text. Generating the limits in a loop would be shorter, but a table row shows directly which limit belongs to which message.

The present checks look at the exit code, standard error and the backend's requests. None of them would notice a reply reaching the page although the start failed. Replies(run, "r") collects the argument lists that the callback got, and it should be empty at limits 1 to 4, since either the script's thread or the browser library is missing. With limit 3, for example, the table has no row today. With the new row, the test expects exit code 1, the script thread's message and zero replies for "r".

@@ -13,11 +13,18 @@
 
 TEST(WinkestrixProcessLimit, WithoutTheThreadsItCannotDoWithoutItEndsSayingWhich)
 {
+    const char* const noScriptThread =
+        "winkestrix: cannot start the thread that plays the page script: Resource temporarily unavailable";
     const struct {
         unsigned limit;
         const char* said;
     } cases[] = {
-        {1, "winkestrix: cannot start the thread that plays the page script: Resource temporarily unavailable"},
+        // The first thread alone.
+        {1, noScriptThread},
+        // The signal watcher's runs too, and has to end with the program.
+        {2, noScriptThread},
+        // So does the plain output's reader's; the script's is the one that does not fit.
+        {3, noScriptThread},
         // The first thread, the signal watcher's, the plain output's reader's, the script's.
         {4, "winkestrix: the browser library cannot start: no thread could be started for it"},
     };
@@ -31,6 +38,8 @@
             ParsePageRun(folder.RunAsIs(UnderProcessLimit(c.limit, folder.ScriptArguments(script, {}))));
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        // Without the script or the browser there is no page to answer.
+        EXPECT_EQ(Replies(run, "r").size(), 0u) << run.err;
         EXPECT_EQ(folder.backend.requests(), "");
     }
 }
